The attachment intake tests mostly show what gets refused. Of the formats the error message lists as supported, only PNG and WAV files are ever shown being accepted. No file sits exactly on the image or audio size limit, an MP3 never meets the length limit, and M4A is not tried as a refused format. A drop that only partly fits beside images already on the message is also untested, as is leaving MP3s out when consent is missing. Please cover these cases, so that a slip in a format list or a limit comparison fails a test. Existing checks must stay.

The rejection text in the table of single-file cases promises six formats: PNG, JPG, JPEG, WEBP, WAV and MP3. The accepting side is much thinner. In the rows around that text, the one case with a null reason is `exactWav`; the MP3 beside it is there to be refused for its size. If `jpeg` or `webp` dropped out of the extension check, the message would still advertise it and I do not think any present test would notice. That is the main gap I want to close.

The second gap is at the limits. The MP3 row expects "MP3 is too large (50.0 MB). Maximum is 50.0 MB.", which shows how little the wording says about the boundary: the rounded size equals the maximum. A comparison that wrongly used `>=` would produce that same text for a file of exactly `maxAudioBytes`, 52428800 bytes, and the user would be told that a file of the permitted size is too large. Only a file of exactly that size can tell the two comparisons apart, and the same holds for `maxImageBytes` at 20971520.

Length is harder for MP3. A silent WAV is easy to synthesise, but these tests have no MP3 encoder, and a zero-filled file is no real MP3. Running ffmpeg would be possible through the audio test helpers, but `findFfmpeg` may return a non-existent file, so the check would depend on the machine. `decide` already takes a `DurationProbe`, so the length can simply be supplied. `noDuration` is such a probe for the case where no length is found; I want its counterpart, `lasting`, which reports a chosen number of seconds for whichever file it is asked about.

With that probe, one MP3 of exactly `maxAudioBytes` can serve two checks. Given 420.0 seconds it sits on both audio limits at once and should be accepted, which matches the table's `exactWav` row. Given 421.0 seconds it should be refused with "MP3 is too long (7:01). Maximum is 7:00.". That wording is an inference from the rows I have: the long WAV reads "WAV is too long (7:01). Maximum is 7:00." and the size message already starts with "MP3", so the type label probably varies in the same way in both messages. Using the same file for both calls means that only the length differs between acceptance and refusal.

For the formats I prefer a table of extension and expected `Kind`, run once in lower case and once in upper case, over a single drop of many files. A single drop would run into the four-image limit and the rule against mixing audio with images, so a failure would not point at one format. One file per call keeps the outcome simple: one accepted file, its name, its kind and no rejection. For `take.JPEG`, the new test expects `Kind::image`; for `take.MP3`, it expects `Kind::audio`.

The same loop is a good place to check `isImageUpload` and `isAudioExtension`, because their documentation promises the same extensions in any case. Each should be true for its own kind and false for the other. The audio predicate is deliberately wider than what can be sent: it also recognises M4A and FLAC, although only WAV and MP3 are sendable. So M4A belongs in the refusal table next to `flac`, with the same unsupported-type message, and not in the new format table.

The image count has a case in the middle that is missing here. The present check starts from a message with four images and drops one more, so nothing is accepted and one rejection comes back. An implementation that refused a whole drop whenever it would overflow would pass that check. Starting from three images and dropping `shot1.png` and `shot2.png` is sharper: three plus one reaches `maxImagesPerMessage`, so the first should be accepted and the second rejected. Checking both names also pins down that places are filled in drop order.

`withoutAudio` has a similar weakness. Its present input is a WAV, a PNG, `a.FLAC` and `b.m4a`, and the expected result is the PNG alone. MP3 is absent, although it is one of the two audio formats a user can actually send, and a single survivor says nothing about order. I extend the same input with `c.Mp3` and a WEBP, and expect the PNG followed by the WEBP. The mixed-case extension also confirms that the filter ignores case. This matters because audio must not go on without consent.

Some choices keep these checks robust. The on-limit image uses `noDuration`, since an image has no length to read. The on-limit MP3 avoids `readDuration`, because decoding 50 MB of zeros would test the decoder and not the boundary. The WEBP for the consent check is really created with `touch`, so the expectation does not depend on how missing paths are treated. The format loop compares file names, which is enough to identify a single dropped file. The cost is two more large temporary files, one of 20 MB and one of 50 MB, which I accept because a size limit cannot be met honestly with less.

Nothing in the program needs to change for this, and I expect the new checks to hold against it as it stands. The existing expectations remain, and the consent one becomes stricter because its input and its result both grow. The one assumption to confirm when the tests run is the MP3 wording for an overlong file. If it differs, the message itself deserves a look before the expectation does, since the WAV and MP3 texts ought to read alike.

@@ -63,6 +63,13 @@
     // A duration reader that never finds a length, for decisions where a file's length plays no
     // part.
     std::optional<double> noDuration (const juce::File&) { return std::nullopt; }
+
+    // A duration reader that gives any file the same length, so an MP3 can meet the length limit
+    // without real media.
+    AttachmentIntake::DurationProbe lasting (double seconds)
+    {
+        return [seconds] (const juce::File&) { return std::optional<double> (seconds); };
+    }
 }
 
 TEST (AttachmentFormat, BytesAndDurationsReadAsTheUserSeesThem)
@@ -114,6 +121,14 @@
     const auto more = AttachmentIntake::decide (pathsOf ({ dir.file ("shot1.png") }), { 4, false }, noDuration);
     EXPECT_TRUE (more.accepted.empty());
     ASSERT_EQ (more.rejections.size(), 1u);
+
+    // With three images on the message, the first of two more takes the last place.
+    const auto lastPlace = AttachmentIntake::decide (pathsOf ({ dir.file ("shot1.png"), dir.file ("shot2.png") }),
+                                                     { 3, false }, noDuration);
+    ASSERT_EQ (lastPlace.accepted.size(), 1u);
+    EXPECT_EQ (lastPlace.accepted[0].file.getFileName(), "shot1.png");
+    ASSERT_EQ (lastPlace.rejections.size(), 1u);
+    EXPECT_EQ (lastPlace.rejections[0].fileName, "shot2.png");
 }
 
 TEST (AttachmentIntake, EachCheckGivesItsOwnReasonInOrder)
@@ -141,6 +156,7 @@
         { bigMp3, {}, "MP3 is too large (50.0 MB). Maximum is 50.0 MB." },
         { flac, {}, "Unsupported file type. Supported formats: PNG, JPG, JPEG, WEBP, WAV, MP3." },
         { text, {}, "Unsupported file type. Supported formats: PNG, JPG, JPEG, WEBP, WAV, MP3." },
+        { touch (dir, "memo.m4a"), {}, "Unsupported file type. Supported formats: PNG, JPG, JPEG, WEBP, WAV, MP3." },
         { longWav, {}, "WAV is too long (7:01). Maximum is 7:00." },
         { exactWav, {}, nullptr },
         { exactWav, { 0, true }, "Only one audio file can be attached per message." },
@@ -180,6 +196,49 @@
     EXPECT_EQ (AttachmentIntake::decide (pathsOf ({ notAudio }), {}, AttachmentIntake::readDuration).accepted.size(), 1u);
 }
 
+TEST (AttachmentIntake, EachSupportedFormatIsTakenInEitherCase)
+{
+    TempDir dir;
+    using Kind = AttachmentIntake::Kind;
+    // The formats named in the "Unsupported file type" message, each dropped on its own.
+    const std::pair<const char*, Kind> formats[] = {
+        { ".png", Kind::image }, { ".jpg", Kind::image }, { ".jpeg", Kind::image },
+        { ".webp", Kind::image }, { ".wav", Kind::audio }, { ".mp3", Kind::audio },
+    };
+    for (const auto& [extension, kind] : formats)
+    {
+        const juce::String lower (extension);
+        for (const auto& suffix : { lower, lower.toUpperCase() })
+        {
+            SCOPED_TRACE (suffix);
+            const auto file = touch (dir, "take" + suffix);
+            const auto outcome = AttachmentIntake::decide (pathsOf ({ file }), {}, noDuration);
+            ASSERT_EQ (outcome.accepted.size(), 1u);
+            EXPECT_EQ (outcome.accepted[0].file.getFileName(), file.getFileName());
+            EXPECT_EQ (outcome.accepted[0].kind, kind);
+            EXPECT_TRUE (outcome.rejections.empty());
+            EXPECT_EQ (AttachmentFiles::isImageUpload (file), kind == Kind::image);
+            EXPECT_EQ (AttachmentFiles::isAudioExtension (file), kind == Kind::audio);
+        }
+    }
+}
+
+TEST (AttachmentIntake, FilesExactlyOnALimitAreTaken)
+{
+    TempDir dir;
+    const auto image = touch (dir, "full.png", AttachmentIntake::maxImageBytes);
+    const auto mp3 = touch (dir, "full.mp3", AttachmentIntake::maxAudioBytes);
+    EXPECT_EQ (AttachmentIntake::decide (pathsOf ({ image }), {}, noDuration).accepted.size(), 1u);
+    // The MP3 is on the size limit and the length limit at once.
+    EXPECT_EQ (AttachmentIntake::decide (pathsOf ({ mp3 }), {}, lasting (420.0)).accepted.size(), 1u);
+
+    // The same file one second longer is refused for its length.
+    const auto tooLong = AttachmentIntake::decide (pathsOf ({ mp3 }), {}, lasting (421.0));
+    EXPECT_TRUE (tooLong.accepted.empty());
+    ASSERT_EQ (tooLong.rejections.size(), 1u);
+    EXPECT_EQ (tooLong.rejections[0].reason, "MP3 is too long (7:01). Maximum is 7:00.");
+}
+
 TEST (AttachmentIntake, AudioAndImagesNeverShareAMessage)
 {
     TempDir dir;
@@ -208,8 +267,10 @@
     }
 
     // Without consent the audio is left out and the rest goes on as its own drop.
-    EXPECT_EQ (AttachmentIntake::withoutAudio (pathsOf ({ wav, png, dir.file ("a.FLAC"), dir.file ("b.m4a") })),
-               pathsOf ({ png }));
+    const auto webp = touch (dir, "curve.webp");
+    EXPECT_EQ (AttachmentIntake::withoutAudio (pathsOf ({ wav, png, dir.file ("a.FLAC"), dir.file ("b.m4a"),
+                                                          dir.file ("c.Mp3"), webp })),
+               pathsOf ({ png, webp }));
 }
 
 TEST (AttachmentImageCache, TheSamePictureIsStoredOnceUnderItsContentName)
